The Player Picks Mailing dialog test checks leaving with Cancel and with the close box, but not with the Escape key. A manager who presses Escape must stop the mailing and keep the stored choices, including when the stored only-with-picks choice is "N". The test should cover that, and check that the dialog is gone after each way out.

The case table has two ways of leaving the dialog without OK: BUT_Cancel and "close". Escape is a third way that a manager is likely to use, and no case covers it. If it closed the dialog without setting AbortRequested, the mailing would go ahead although the manager had backed out. Both of the present dismissal cases also start from "Y" for the check box, so neither shows that a stored "N" survives a pending "Y". Finally, the checks after the exit read only the stored texts and the two flags, so a dialog that stayed on screen would pass.

I keep this in the existing table, because Escape needs the same setup and the same expectations as Cancel. The Button column already holds the word "close" for an exit that presses no button, so "escape" fits beside it. Calling reject() directly would be shorter, but it would skip the key handling that the case is about. I therefore send a QKeyEvent to the dialog itself, which also keeps the result independent of the focused control. This needs the QKeyEvent and QCoreApplication headers.

The new cases should pass with the program as it stands. frmMailPicks is a QDialog whose header declares no key or close handler of its own, and QDialog answers both Escape and close() with reject(). The existing "close" case already expects AbortRequested "Y", so Escape probably reaches the same handling. The visibility check applies to the OK cases too. OK presumably accepts the dialog, which hides it.

For example, take stored "S" with "N", a click on optAllPicks and the click on the check box, so that "A" with "Y" is pending. With the present branches, "escape" would fall through to Click, which would look for a control of that name and fail. With the new branch the key is delivered, and the test expects "S" with "N", AbortRequested "Y" and PoolChanged "N". The other new case starts from "A" with "Y", has "S" with "N" pending, and must still hold "A" with "Y" after Escape.

@@ -1,9 +1,11 @@
 // The Player Picks Mailing dialog, driven by its controls: it opens on the pool's choice,
-// OK stores both choices and marks the pool changed, Cancel and the close box stop the run.
+// OK stores both choices and marks the pool changed, Cancel, Escape and the close box stop the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "core/state.h"
@@ -44,6 +46,9 @@
       {"X", "N", "optAllPicks", "BUT_Ok", "A", "Y", "N"},
       {"A", "Y", "optOwnPicks", "BUT_Cancel", "A", "Y", "Y"},
       {"S", "Y", "", "close", "S", "Y", "Y"},
+      // Escape drops the pending choices in both directions: "S" with "N" here, "A" with "Y" below.
+      {"A", "Y", "optOwnPicks", "escape", "A", "Y", "Y"},
+      {"S", "N", "optAllPicks", "escape", "S", "N", "Y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.Stored) + " " + c.Button);
@@ -68,9 +73,16 @@
     if (QLatin1String(c.Button) == QLatin1String("close")) {
       // Closing the window presses no button, yet it must stop the run just as Cancel does.
       dialog.close();
+    } else if (QLatin1String(c.Button) == QLatin1String("escape")) {
+      // The key goes to the dialog itself, so the case does not depend on which control has the
+      // focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &escape);
     } else {
       Click(&dialog, QString::fromLatin1(c.Button));
     }
+    // Whichever way was taken, the dialog has to be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Pool(u"MailPicks"), QString::fromLatin1(c.ExpectedPicks));
     EXPECT_EQ(Pool(u"MailPicksOnlyWhenPicksExist"), QString::fromLatin1(c.ExpectedOnlyWith));
     EXPECT_EQ(core::state().AbortRequested, QString::fromLatin1(c.Abort));
